When QtSurfaceImage cannot produce a picture, it says nothing about why. Create and CopyOf hand back a null pointer and ReadPixels returns false, so a refused size looks the same as a failed allocation. Two substitutions are just as quiet: a pixel ratio outside 1 to 8 becomes 1, and a font face that is not installed is drawn with another family. Failures should be reported by default with the sizes involved. The substitutions should be reported only on request, so that normal output stays quiet. Pictures, return values and drawing must stay as they are.

Create has two ways to return nullptr, and they mean different things. Either ImageSizeAcceptable refuses the unit size or the pixel size, or the QImage comes back null because its memory cannot be had. CopyOf has the same null check after copy(), and ReadPixels returns false from two places. None of these paths leaves a trace, so whoever investigates a missing picture knows only that there is no surface. The caller cannot add the reason either, because w and h are computed inside Create.

The pixel size is the most useful thing to report. Take Create(20000, 200, 2.0). The unit size is acceptable, but w becomes 40000, which is over the limit of 30000 per side, and the function returns nullptr. A developer who looks at the arguments sees nothing wrong with 20000. With the new message the result is still nullptr, but the log reads "surface of 20000 x 200 units at ratio 2 needs 40000 x 400 pixels, outside the image limits". For Create(-1, 10), which a test already expects to fail, the message names -1 x 10 for both sizes.

The fallbacks are a different matter, because they still give a picture. Create(300, 200, 9.0) quietly sets pixelRatio to 1.0 and returns a 300 x 200 pixel image, where the caller asked for nine times that in each direction. The thumbnail code passes ratioPercent / 100.0 and other pictures pass a pixelRatio through, so a bad value could come from some way off. I report the ratio before overwriting it, since afterwards the received value is gone. NaN takes the same branch, because the negated comparison is true for it, and it is printed as it arrived.

Fonts are the other fallback. The existing comment says that the style hint is used only when the face is not installed, but nothing records that this has happened, and a substituted family changes text widths and so the look of a graph. QFontInfo gives the family that is really used, so I compare it with f.family(), ignoring case, and report both names when they differ. An alias that the font system resolves to another family is reported too, which is correct, because the text really is drawn with that other family.

I use a Qt logging category rather than plain qWarning, so that these messages can be filtered apart from the rest of the program. The category starts at QtWarningMsg, which means that the failures show by default and the fallback messages, sent with qCDebug, do not. A font can probably be rebuilt many times during one drawing, and a machine without the wanted face would then fill its log. Enabling render.surface.debug through a logging rule brings those messages out. Reporting through a new parameter or an error string would change the interface for each caller, which is too much for a diagnostic.

The font check needs its own guard. qCDebug skips its stream operands when the level is off, but the QFontInfo lookup and the comparison stand outside that statement. I therefore put both behind isDebugEnabled(), so the default configuration pays only for a flag test. The check reads f and does not alter it, so cachedFont_ receives the same font as before.

In ReadPixels I report the two failures separately. The Resize refusal should be close to unreachable, since Create already accepts the pixel size at 4 bytes a pixel and Resize asks for 3. If it ever fires, it points to a broken assumption and deserves its own text. The conversion failure is the realistic one, and there out has already been resized, so the caller holds a zeroed picture along with the false. I leave that behaviour alone.

A test can install a message handler and pin down that Create(-1, 10) still returns null and gives one warning containing both sizes. A second case should check that Create(300, 200, 9.0) returns a surface and is silent by default, then gives one debug message once the category's debug level is enabled. The font message depends on the installed fonts, so a test should not fix its exact text. Code that treats any output on stderr as an error would notice the new warnings, but only where a call already fails.

@@ -7,7 +7,9 @@
  */
 #include "render/QtSurfaceImage.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPolygon>
 #include <QString>
 #include <cmath>
@@ -15,6 +17,10 @@
 
 namespace {
 
+// Failures to make or read a picture are warnings and show by default. Fallbacks that still give a
+// picture are debug messages, off unless a logging rule enables render.surface.debug.
+Q_LOGGING_CATEGORY(lcSurface, "render.surface", QtWarningMsg)
+
 // Red sits in the low byte, then green, then blue: kBandColor 0x404000 gives red 0x00, green 0x40
 // and blue 0x40.
 QColor ToQColor(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -34,14 +40,24 @@
 
 std::unique_ptr<QtSurfaceImage> QtSurfaceImage::Create(int width, int height, double pixelRatio) {
     // A ratio outside 1..8, or NaN (every comparison with it is false), falls back to 1.
-    if (!(pixelRatio >= 1.0 && pixelRatio <= 8.0)) pixelRatio = 1.0;
+    if (!(pixelRatio >= 1.0 && pixelRatio <= 8.0)) {
+        qCDebug(lcSurface) << "pixel ratio" << pixelRatio << "is outside 1 to 8, using 1";
+        pixelRatio = 1.0;
+    }
     // The pixel size is the unit size times the ratio, rounded: 300 x 200 at 1.5 gives 450 x 300
     // pixels; both the unit and the pixel size must pass ImageSizeAcceptable.
     const int w = static_cast<int>(std::lround(width * pixelRatio));
     const int h = static_cast<int>(std::lround(height * pixelRatio));
-    if (!ImageSizeAcceptable(width, height, 4) || !ImageSizeAcceptable(w, h, 4)) return nullptr;
+    if (!ImageSizeAcceptable(width, height, 4) || !ImageSizeAcceptable(w, h, 4)) {
+        qCWarning(lcSurface) << "surface of" << width << "x" << height << "units at ratio" << pixelRatio << "needs" << w
+                             << "x" << h << "pixels, outside the image limits";
+        return nullptr;
+    }
     QImage image(w, h, QImage::Format_RGB32);
-    if (image.isNull()) return nullptr;
+    if (image.isNull()) {
+        qCWarning(lcSurface) << "could not allocate an image of" << w << "x" << h << "pixels";
+        return nullptr;
+    }
     image.setDevicePixelRatio(pixelRatio);  // the painter then works in width x height units
     image.fill(Qt::white);
     return std::unique_ptr<QtSurfaceImage>(new QtSurfaceImage(std::move(image), width, height));
@@ -51,7 +67,11 @@
     // copy() gives the new surface its own pixels; the ratio is carried over by hand so the copy
     // draws in the same units, while its painter and pen state start fresh.
     QImage image = source.image_.copy();
-    if (image.isNull()) return nullptr;
+    if (image.isNull()) {
+        qCWarning(lcSurface) << "could not copy an image of" << source.image_.width() << "x" << source.image_.height()
+                             << "pixels";
+        return nullptr;
+    }
     image.setDevicePixelRatio(source.image_.devicePixelRatio());
     return std::unique_ptr<QtSurfaceImage>(new QtSurfaceImage(std::move(image), source.Width(), source.Height()));
 }
@@ -166,6 +186,14 @@
         f.setWeight(wanted.weight >= 600 ? QFont::Bold : QFont::Normal);
         // Used only when the face is not installed: a fixed-pitch family like the one asked for.
         if ((wanted.pitchAndFamily & 0x0F) == 1) f.setStyleHint(QFont::Monospace);
+        // Finding the family really used costs a font lookup, so it is done only when it is logged.
+        if (lcSurface().isDebugEnabled()) {
+            const QFontInfo used(f);
+            if (used.family().compare(f.family(), Qt::CaseInsensitive) != 0) {
+                qCDebug(lcSurface) << "font" << f.family() << "at" << f.pixelSize() << "pixels is drawn with"
+                                   << used.family();
+            }
+        }
         cachedFont_ = f;
         cachedRequest_ = wanted;
         haveFont_ = true;
@@ -237,9 +265,16 @@
 
 bool QtSurfaceImage::ReadPixels(RgbImage& out) const {
     // Sizes are in device pixels: a 300 x 200 surface at ratio 2 reads out as 600 x 400.
-    if (!out.Resize(image_.width(), image_.height())) return false;
+    if (!out.Resize(image_.width(), image_.height())) {
+        qCWarning(lcSurface) << "cannot read out" << image_.width() << "x" << image_.height()
+                             << "pixels, outside the image limits";
+        return false;
+    }
     const QImage rgb = image_.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull()) return false;
+    if (rgb.isNull()) {
+        qCWarning(lcSurface) << "could not convert" << image_.width() << "x" << image_.height() << "pixels to RGB";
+        return false;
+    }
     const std::size_t rowBytes = static_cast<std::size_t>(out.width) * 3u;
     // Copied row by row, since QImage scan lines are padded to four bytes and a row of width * 3
     // bytes may fall short of that.
